A finished M4A recording carries its title, chapters and artwork, but nothing says when the show was recorded. A media library can then only go by the file's own timestamp, which a copy may change and which for a recovered recording is the time of the recovery.

Store the moment the recording began in the MP4 itself, in UTC, both as the file's creation time and as its date tag. It should be right for a recording that is converted long after it was captured. If the moment can't be worked out, the recording should still be saved, just without a date.

The output context gets one piece of file-level metadata here, the `title` from `contents`. Nothing sets `creation_time` or `date`, so the MP4 muxer has no moment to put in its header or in the date tag. Most likely the header field then holds zero, which players treat as unknown. The need is plain for radio recordings: several episodes of one show can share a title, and the date is what tells them apart once the files have been copied elsewhere.

The first question is where the moment comes from. `M4AContents` has no field for it, and adding one would alter a declaration the recorder relies on. The current clock is the easy answer, but it is wrong in a case the program really has. The recorder calls `writeM4A` both with the `.aac` file beside its target and with `entry.path()`, which is probably a leftover found in a folder after an interrupted run. Such a leftover could be converted days after the show, and the clock would then date it to the conversion.

The ADTS file itself knows better. Its modification time is the last write of audio, so it marks roughly the end of the capture, however late the conversion runs. The audio's `length` in seconds is already at hand where the metadata is set, because `addChapters` takes it to end the last chapter. Subtracting one from the other gives the start. A file's birth time would be more direct, but not every file system keeps it, so I prefer the subtraction.

Take an input last written at 2024-05-02 00:30:00 UTC that holds 5400 seconds of audio. Today the MP4 gets its title and no date at all. With the new helper, `beganAt` returns `2024-05-01T23:00:00Z`, and that goes into both entries. The example also shows why the end time alone won't do, since it would put a late show on the following day. With a length of 3600.4 seconds the fraction is dropped, so a last write at 21:00:00 gives 20:00:00, which is precise enough for a date.

I write the same string under both keys because they serve different readers. The muxer parses `creation_time` into the MP4 header's time field, while `date` becomes a tag in the metadata list that music players read. A full ISO 8601 time in UTC suits both. Cutting the tag down to a bare day would need a choice of time zone, and a UTC day without its time would mislead for evening shows in many places.

For the conversion I use `stat`, `gmtime_r` and `strftime`. The standard library route goes through `last_write_time` and its file clock, and converting that clock to calendar time, then formatting it, depends on C++20 library parts that not every toolchain ships yet. Plain POSIX calls avoid that question, and `gmtime_r` fills a local `std::tm` instead of sharing a static one.

A missing date must not cost anyone a recording. `beganAt` therefore returns an optional, and `writeM4A` leaves out both entries when it is empty, much as `addCover` leaves out artwork it can't use. That happens when `stat` fails, when the conversion or the formatting fails, or when the start falls before 1970, as it can on a machine whose clock was never set. One limit remains: if the station stalled during the capture, the audio is shorter than the time that passed, and the computed start lands late by the length of the stall. For dating a show that seems acceptable.

A test should set the input's modification time explicitly, write the M4A, reopen it with libavformat and compare both entries with the modification time less the audio's length. A fixed time well in the past also proves that the current clock isn't involved. A second case can set the modification time to the epoch with at least a second of audio, and check that `writeM4A` still succeeds and that neither entry holds a computed start. The existing test that passes empty contents and expects `std::nullopt` should hold, since the date adds no new way to fail.

@@ -1,18 +1,21 @@
 /*
- * Remuxes a recorded ADTS AAC stream into MP4 with libavformat, adding a title tag, chapters and
- * PNG or JPEG artwork. writeM4A reads the input twice, first for its length, which ends the last
- * chapter, then to copy packets unchanged. Output goes to a WorkFile made exclusively beside the
- * target and reached through its descriptor's /proc path; it is renamed over the target only after
- * trailer, flush and close succeed, and is removed on any earlier return.
+ * Remuxes a recorded ADTS AAC stream into MP4 with libavformat, adding a title tag, the time the
+ * recording began, chapters and PNG or JPEG artwork. writeM4A reads the input twice, first for its
+ * length, which ends the last chapter and dates the start, then to copy packets unchanged. Output
+ * goes to a WorkFile made exclusively beside the target and reached through its descriptor's /proc
+ * path; it is renamed over the target only after trailer, flush and close succeed, and is removed
+ * on any earlier return.
  */
 #include "core/record/m4a.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -133,6 +136,24 @@
     art->attached_pic.stream_index = art->index;
     art->attached_pic.flags |= AV_PKT_FLAG_KEY;
     return true;
+}
+
+// When the recording began, in UTC as ISO 8601: the last write to `adts`, which
+// ended it, less the audio's length. The clock would be wrong for a recording
+// converted long after it was made. Nothing when the time can't be told.
+std::optional<std::string> beganAt(const std::filesystem::path& adts, double length) {
+    struct stat info{};
+    if (::stat(adts.c_str(), &info) != 0) return std::nullopt;
+    // Whole seconds: last written at 21:00:00 with 3600.4 s of audio gives 20:00:00.
+    const std::time_t began = info.st_mtime - static_cast<std::time_t>(length);
+    // A start before 1970 means the machine's clock was never set.
+    if (began < 0) return std::nullopt;
+    std::tm utc{};
+    if (!::gmtime_r(&began, &utc)) return std::nullopt;
+    std::array<char, 32> text{};
+    if (std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return std::nullopt;
+    return std::string(text.data());
 }
 
 bool addChapters(AVFormatContext* out, const std::vector<Chapter>& chapters, double length) {
@@ -213,6 +234,12 @@
     // avformat_write_header may change this time base, which is why each packet is rescaled below.
     audio->time_base = source->time_base;
     av_dict_set(&output->metadata, "title", contents.title.c_str(), 0);
+    // One moment under two names: the muxer puts creation_time in the MP4 header and date in the
+    // tags that players show. Without it the recording is still written, only undated.
+    if (const auto began = beganAt(adts, length)) {
+        av_dict_set(&output->metadata, "creation_time", began->c_str(), 0);
+        av_dict_set(&output->metadata, "date", began->c_str(), 0);
+    }
     // The artwork adds a stream, which must exist before the header is written.
     if (!addChapters(output.get(), contents.chapters, length) ||
         (contents.cover && !addCover(output.get(), *contents.cover)))
